Black targets have no record and no square on the colour map, but the marks of unclassified targets do not allow for that. Under methods 3 to 5, a black target is paired with the record of the target after it. Every later target is then off by one, so marks can land on the wrong targets in the wrong colour. Under any method, a black mark can also be given a square that another mark has already taken. Each target should be tested against its own record, and a black mark should take no square, reported as 0.

The unclassified count walks the targets in slot order and needs a record for each one. Methods 3 to 5 pair by position, and every other method asks the pool for a record of the target's colour. The positional branch is only correct if there is exactly one record per target. The comment further down contradicts that, because it says a black target is never recorded.

The cause is `++position`, which runs for every target. A black target at slot t is given record t, which belongs to the next target that is not black. From there on each target meets the record of a later one, and the last targets run past `pool.size()` and get no record. The builder of the records is documented to append one for every target colour that is not black, so a single black target is enough to cause this.

Take method 3 with target colours 0, 255 and 65280, so the records are those of 255 and 65280, and assume some type range takes the first record but not the second. Today the black target meets the record of 255 and passes as classified. The target coloured 255 meets the record of 65280, fails, and is marked with colour 65280. The third target finds no record and is marked with its own colour, also 65280. With the new pairing, the black target has no record and is marked with colour 0, the 255 target is classified, and the 65280 target is marked with its own colour.

Both versions report two unclassified targets in that example, which makes the fault easy to miss. If the outcome of the test depends mainly on the record, the shift moves failures between targets without changing how many there are. The count can look right while the marks sit on the wrong targets. A test that compares only the count would therefore prove little.

The second problem is in `TakeSquareOfColour`. A taken square is overwritten with 0, and 0 is also the value of black. With the map {5, 7}, taking colour 5 returns 1 and leaves {0, 7}. Asking for colour 0 then matches that first square and returns 1 again, so two marks claim one square. With the new guard the second call returns 0, which already means that no square is available.

The two problems belong together. Once a black target under methods 3 to 5 correctly has no record, its mark falls back to its own colour, 0, and asks for a square of that colour. If I fixed only the pairing, more black marks would reach the search that confuses black with a taken square. The guard belongs inside `TakeSquareOfColour`, so that every caller gets it, rather than at the place where the unclassified mark is made.

I considered marking taken squares with another value, such as a negative number. The documented behaviour is that a taken square becomes 0, and the worked example in the comment shows {0, 7, 5}, so changing it would alter what callers find in their copy. Black has no square of its own on the map, so refusing it outright is simpler and leaves the copy as it is for every other colour.

For the pairing, I also considered looking records up by colour under methods 3 to 5, or comparing each record's colour before accepting it. Both would change more than the fault needs, since pairing in slot order is the stated rule for these methods. Not advancing past a record when the target is black keeps that rule and restores the alignment. I put the choice of record into a small helper, `recordOfTarget`, which takes the next record's index by reference, so the rule about black sits beside the code that advances it. The colour lookup of the other methods stays as it is.

The old positional branch also checks `pool.used(position)`. The index only moves forward and a record is used up only after its own target has met it, so a positional record can never be used up already when it is reached. The helper needs only the bounds check, which still gives -1 when there are fewer records than targets. White needs no special case: an unset sampled colour becomes `kWhiteTarget` first, which is not black and does have a record.

Tests should put a black target first, in the middle and last under one of methods 3 to 5, and check the target index and colour of each mark as well as the count. Two black targets in a row are also worth covering, since each must leave the next record untouched. For squares, a test should take a colour from a map, ask for black, and expect 0 with the map unchanged. Without black targets, the pairing and the squares come out as they do today, so the existing expectations for colours 5 and 7 still hold.

@@ -2,7 +2,8 @@
  * Runs the colour-type count. CheckCalculation decides whether a run may start. CountCalculation
  * assigns the type halves when the method has them, then CountTypes tests every target against
  * each of the six type ranges and CountUnclassified finds the targets no range accepts; both
- * append marks. Marks take numbered squares from fresh copies of the map colours. A failure is
+ * append marks. Marks take numbered squares from fresh copies of the map colours; a black target
+ * has no record and no square of its own, so its mark takes none. A failure is
  * caught into the result and reported later through ReportCalculationFailure, and the state's
  * counts are updated either way.
  */
@@ -22,12 +23,34 @@
 // An unset sampled colour counts as the white target colour in both counting passes.
 ColorValue targetColour(ColorValue sampled) { return sampled == kUnsetColor ? kWhiteTarget : sampled; }
 
+// Black targets are never recorded and have no square on the map. A taken square of a map copy
+// holds the same value.
+constexpr ColorValue kBlack = 0;
+
+// The index of the record of a target, -1 when it has none. Called once per target, in slot order.
+// Methods 3 to 5 pair targets with records by that order; the other methods look a record up by
+// colour. nextRecord is the first record not paired yet.
+int recordOfTarget(int method, ColorValue colour, const RecordPool& pool, int& nextRecord)
+{
+    if (method < 3 || method > 5)
+        return pool.findByColour(colour);
+    // A black target leaves nextRecord where it is: that record belongs to the next target that
+    // is not black. Example: colours {0, 255, 65280} have the records of 255 and 65280, and get
+    // the indices -1, 0 and 1.
+    if (colour == kBlack || nextRecord >= pool.size())
+        return -1;
+    return nextRecord++;
+}
+
 } // namespace
 
 int TakeSquareOfColour(ColorValue colour, std::vector<ColorValue>& mapCopy)
 {
     // Example: map {5, 7, 5} and colour 5 returns 1 and leaves {0, 7, 5}; a second call returns 3
     // and a third returns 0. This keeps two marks of one colour off the same square.
+    // Black takes no square: the only squares it could match are those taken before.
+    if (colour == kBlack)
+        return 0;
     for (size_t i = 0; i < mapCopy.size(); ++i) {
         if (mapCopy[i] == colour) {
             mapCopy[i] = 0;
@@ -43,24 +66,12 @@
 {
     RecordPool pool(records);
     std::vector<ColorValue> mapCopy = mapColors;
-    // Methods 3 to 5 pair targets with records by slot order; the other methods look a record up
-    // by colour.
-    const bool byPosition = in.method >= 3 && in.method <= 5;
     int count = 0;
-    int position = 0;
+    int nextRecord = 0; // moved by recordOfTarget under the methods that pair by slot order
     for (size_t t = 0; t < in.targets.size(); ++t) {
         const CalcTarget& target = in.targets[t];
         const ColorValue colour = targetColour(target.colour);
-        int index = -1;
-        if (byPosition) {
-            // position advances for every target, so target t meets record t; if that record is
-            // used up, the target has none.
-            if (position < pool.size() && !pool.used(position))
-                index = position;
-        } else {
-            index = pool.findByColour(colour);
-        }
-        ++position;
+        const int index = recordOfTarget(in.method, colour, pool, nextRecord);
         bool classified = false;
         if (index >= 0) {
             for (const TypeRange& range : ranges) {
@@ -76,7 +87,8 @@
                 pool.useUp(index);
             continue;
         }
-        // A target without a record (a black one is never recorded) is unclassified as well.
+        // A target without a record (a black one is never recorded) is unclassified as well. Its
+        // mark keeps the target's own colour; a black mark gets square 0.
         const ColorValue markColour =
             index >= 0 ? static_cast<ColorValue>(RecordNumber(pool.record(index), 1)) : colour;
         if (index >= 0)
